The daily closing (both forms), the day's sales by receipt and the expense report give no sign that they are working while they read the database. The pointer stays normal and the window stops answering, so a slow read looks like a hung program or a click that did nothing. These screens should show the wait cursor while a report is being read. The cursor should be back to normal before a preview, the text viewer or a failure message opens. What the reports contain, and when the screens close, should stay as they are.

The reports in these screens are read synchronously, inside the handler of the print button. While a read runs, the event loop does not turn, so the window neither repaints nor reacts. The only thing that can tell the operator that work is going on is something set before the read starts.

SessionReportScreen::readAndPreview already does this. It makes the progress bar busy when there is one, repaints it at once, sets the override cursor to Qt::WaitCursor, calls the read function, and then restores both before it previews. DaySalesScreen::print and ExpenseReportScreen::print do not go through it. They pass the result of DaySalesReport or ExpenseReport straight to report::PreviewOutput, so the whole read happens under the normal pointer. The comment in DaySalesScreen::print even says that its report is read without the bar or the wait cursor.

DailyClosingScreen::print has the same gap in both of its branches. The full form calls ReadDailyClosing and then LoadCompanyValues before ShowPreview, and the short form calls ReadDailyClosing before it builds the text. Neither branch touches the cursor. This class derives from QDialog directly, so it cannot borrow readAndPreview from the other base class.

Take the expense report for sessions 1 to 5000. Under the present lines, range->first is 1 and range->second is 5000, ExpenseReport runs with an arrow pointer, and the next visible event is the preview. Under the new lines the same two numbers reach the same function, but the wait cursor is set before the call and taken back after it. The preview then opens with the normal pointer, and accept() closes the screen afterwards as it does today.

For the two subclasses the fix is simply to call readAndPreview. It tests m_progress before using it, so a screen without a bar gets the wait cursor alone. I do not want to give these screens a bar as well, because that would change their layout, and the missing sign of work is solved by the cursor.

For the daily closing I could copy the set, try, restore and rethrow sequence into print. That would mean two more copies of it, one per form, and each copy would have to restore the cursor on the success path and on the exception path. An override cursor that is not restored stays on the whole application, so this is exactly the kind of pairing that should not depend on somebody remembering it.

I therefore put the pairing into a small scope object in the anonymous namespace, ReadingSign, with a function template ReadWithSign that runs a callable under it and returns the result. The constructor makes the bar busy and sets the cursor, and the destructor undoes both. The template is needed because the three results differ: the full form gives a report::Report, the short form a QStringList, and readAndPreview a report::Output.

The bar has one detail that the cursor has not: its final state depends on the outcome. At present readAndPreview leaves it at value 1 after a successful read and at value 0 after an exception, in a 0 to 1 range both times. ReadWithSign calls finished() only once the callable has returned, and the destructor reads that flag. A successful read therefore still ends with value 1, and a read that throws never reaches finished() and ends with value 0. With that, the catch and rethrow in readAndPreview have no work left, and its body becomes the read and the preview.

The moment at which the scope ends matters as much as the fact that it does. The preview and the viewer are windows the operator works in, so they must not open under the wait cursor. In the daily closing the callable covers only the reading and the building of the pages or lines. ShowPreview and the switch over the output choice stay outside it. In readAndPreview the sign is gone before PreviewOutput is called.

Failures follow the same rule. Suppose ReadDailyClosing throws for session 120 in the short form. The exception leaves the lambda, the destructor restores the cursor during unwinding, and only then does a handler further out run and show the message. For the session report screens the handler is the try block around print() in the constructor, and it likewise runs after the sign has been destroyed. The comment there says that readAndPreview rethrows, which will no longer be literally true, so I reword it.

ExpenseReportScreen needs a second look because it closes itself. accept() stands after the preview today and is skipped when the read throws. readAndPreview returns only after PreviewOutput has returned and lets exceptions pass, so both properties hold with accept() placed after it. The comment that names PreviewOutput has to name readAndPreview instead. The lambdas in both subclasses capture range by reference, which is safe because the function calls them before it returns.

I keep the order of the database calls in the full form: the closing is read into a local first, and the company values are loaded afterwards. Folding both into one argument list would leave their order to the compiler, and with it which of two possible errors the operator sees. I also leave the source of the company values alone. The short form and the expense report use m_session.company, while the full form loads them afresh. That difference may deserve its own look, but it has nothing to do with the missing sign of work.

One thing remains to be checked outside these lines. If a lost server connection is restored during a read, the program probably tells the operator so, and a message box shown from within the read would appear under the wait cursor. Reads that go through readAndPreview already have that property today, so the other reports would only join them. I do not try to solve it here.

A test should pin down the cursor at both moments. When the preview or the viewer becomes the active modal widget, QApplication::overrideCursor() should be null for each of the screens, and it should be null again after a read that throws. For a screen with a bar, the test should expect value 1 after a successful read and value 0 after a failed one. For the expense report, it should also check that the dialog is accepted after the preview closes and stays open when the read fails.

@@ -3,8 +3,10 @@
  * number. Its full form previews the paged closing report; its short form sends 40-column text to
  * the viewer, to nothing or to a printer, as ClosingTextOutputFor decides. SessionReportScreen is
  * the shared base for the range and single-session screens: its constructor builds the fields from
- * Texts, readRange checks them, and each subclass's print reads its report and previews it.
- * Exceptions thrown while reading are shown with ShowFailure rather than passed on.
+ * Texts, readRange checks them, and each subclass's print has readAndPreview read its report and
+ * preview it. Every report is read under the wait cursor, which is gone again before a preview,
+ * the viewer or a failure is shown. Exceptions thrown while reading are shown with ShowFailure
+ * rather than passed on.
  */
 #include "cash/cashreportscreens.h"
 
@@ -71,6 +73,49 @@
     row->addWidget(field);
     row->addWidget(pick);
     return {field, pick};
+}
+
+// Shows, while it lives, that a report is being read: the wait cursor, and `bar` busy when there
+// is one. The end of the scope, by an exception too, takes the cursor back and leaves the bar full
+// after finished(), empty otherwise.
+class ReadingSign {
+public:
+    explicit ReadingSign(QProgressBar *bar) : m_bar(bar)
+    {
+        if (m_bar) {
+            // A 0 to 0 range makes the bar a busy indicator; repaint draws it now, because the
+            // reading blocks the event loop.
+            m_bar->setRange(0, 0);
+            m_bar->repaint();
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ReadingSign()
+    {
+        QApplication::restoreOverrideCursor();
+        if (m_bar) {
+            m_bar->setRange(0, 1);
+            m_bar->setValue(m_finished ? 1 : 0);
+        }
+    }
+    ReadingSign(const ReadingSign &) = delete;
+    ReadingSign &operator=(const ReadingSign &) = delete;
+    void finished() { m_finished = true; }
+
+private:
+    QProgressBar *m_bar;
+    bool m_finished = false;
+};
+
+// Runs `read` under a ReadingSign and returns what it read. The sign is gone when this returns or
+// throws, so whatever is shown next opens with the normal cursor.
+template <typename Read>
+auto ReadWithSign(const Read &read, QProgressBar *bar = nullptr)
+{
+    ReadingSign sign(bar);
+    auto result = read();
+    sign.finished();
+    return result;
 }
 
 QRadioButton *Choice(const QString &caption, const char *objectName, QWidget *parent)
@@ -152,15 +197,19 @@
     try {
         // The full form ignores the output choice and always previews the paged report.
         if (m_full->isChecked()) {
-            const DailyClosing closing = ReadDailyClosing(m_session.main(), number, true);
-            const report::Report pages = DailyClosingPages(closing, LoadCompanyValues(m_session.main()));
+            const report::Report pages = ReadWithSign([&] {
+                const DailyClosing closing = ReadDailyClosing(m_session.main(), number, true);
+                return DailyClosingPages(closing, LoadCompanyValues(m_session.main()));
+            });
             report::ShowPreview(report::PagesOf(pages), this);
             return;
         }
-        const DailyClosing closing = ReadDailyClosing(m_session.main(), number, false);
         // The short text uses m_session.company, while the full form loads the company values
         // afresh.
-        const QStringList lines = DailyClosingText(closing, m_session.company, m_session.printer.NormalPitchCode);
+        const QStringList lines = ReadWithSign([&] {
+            const DailyClosing closing = ReadDailyClosing(m_session.main(), number, false);
+            return DailyClosingText(closing, m_session.company, m_session.printer.NormalPitchCode);
+        });
         const CounterSettings settings = LoadCounterSettings();
         switch (ClosingTextOutputFor(m_preview->isChecked(), settings.ReceiptPrinter)) {
         case ClosingTextOutput::Viewer: {
@@ -219,8 +268,8 @@
     if (!texts.backTip.isEmpty())
         back->setToolTip(texts.backTip);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    // Exceptions from a subclass's print, including those readAndPreview rethrows, end here and
-    // are shown.
+    // Exceptions from a subclass's print, including those of the reading in readAndPreview, end
+    // here and are shown.
     connect(m_print, &QPushButton::clicked, this, [this] {
         try {
             print();
@@ -274,30 +323,9 @@
 
 void SessionReportScreen::readAndPreview(const std::function<report::Output()> &read)
 {
-    // One statement reads the whole range: the bar says the report is being made, then full.
-    if (m_progress) {
-        // A 0 to 0 range makes the bar a busy indicator; repaint draws it now, because read()
-        // blocks the event loop.
-        m_progress->setRange(0, 0);
-        m_progress->repaint();
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    report::Output out;
-    try {
-        out = read();
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        if (m_progress) {
-            m_progress->setRange(0, 1);
-            m_progress->setValue(0);
-        }
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-    if (m_progress) {
-        m_progress->setRange(0, 1);
-        m_progress->setValue(1);
-    }
+    // One call reads the whole report: the bar, on a screen that has one, is busy meanwhile and
+    // then full.
+    const report::Output out = ReadWithSign(read, m_progress);
     report::PreviewOutput(out, this);
 }
 
@@ -337,9 +365,11 @@
     const auto range = readRange();
     if (!range)
         return;
-    // A one-session screen uses only the first number, and this report is read without the bar or
-    // the wait cursor.
-    report::PreviewOutput(DaySalesReport(m_session.main(), LoadCompanyValues(m_session.main()), range->first), this);
+    // A one-session screen uses only the first number. This one has no bar, so the wait cursor
+    // alone tells that the report is being read.
+    readAndPreview([&] {
+        return DaySalesReport(m_session.main(), LoadCompanyValues(m_session.main()), range->first);
+    });
 }
 
 ExpenseReportScreen::ExpenseReportScreen(Session &session, QWidget *parent)
@@ -357,8 +387,10 @@
     if (!range)
         return;
     // Uses m_session.company rather than LoadCompanyValues.
-    report::PreviewOutput(ExpenseReport(m_session.main(), m_session.company, range->first, range->second), this);
-    // Closes the dialog once PreviewOutput returns; if reading throws, accept is skipped and the
+    readAndPreview([&] {
+        return ExpenseReport(m_session.main(), m_session.company, range->first, range->second);
+    });
+    // Closes the dialog once readAndPreview returns; if reading throws, accept is skipped and the
     // screen stays open.
     accept();
 }
